Glitch detection loses track of a flight when the logger briefly loses its fix. After a fix without a position, or without a valid GPS altitude, the next fix passes however far it jumps in that value. The spike then counts as good flight, and the true fixes behind it can be flagged instead. A jump right after such a dropout should be judged by the last good reading of the same value and the time since then. A lasting change with dropouts in between should still be accepted. Flights without dropouts must keep their present flags.

The detector walks the fixes and compares each one with a single reference, `points[lastGood]`. `plausible` compares GPS altitudes only when both fixes are `valid`, and positions only when both have one. That is sensible for two isolated fixes, because a missing value proves nothing. The trouble is that a fix with missing values is usually found plausible and becomes `lastGood` itself. From then on the reference has no position or no GPS altitude, so the next fix is not checked for that value at all.

Take fixes one second apart at steady altitudes. Fix 0 is at latitude 46, fix 1 is a 'V' fix at 0, 0, fix 2 is at latitude 47 on the same meridian, and fixes 3 to 7 are back at 46. At present fix 1 passes and becomes the reference, so fix 2 passes as well although it is about 111 km away. Fix 3 is then compared with fix 2 and flagged, and fixes 4 to 6 follow it. Fix 7 completes a run of `kAcceptedRun`, which is 5, and the five flags are cleared. The result is no flag at all, and the spike stays in. If the file ended at fix 6, four true fixes would be flagged and the false one would not.

The cause is that one index stands for three readings which do not always come together. I therefore keep the latest fix that has each reading: the latest fix of all for the pressure altitude, the latest valid one for the GPS altitude and the latest with a position. Each comparison uses its own elapsed time, because the allowance has to grow with the age of the reading. In the example fix 2 is now compared with fix 0 over two seconds, where `kMaxGroundSpeed` allows 280 m, so it is flagged. Fix 3 is at the same place as fix 0 and passes, so fix 2 is the only one flagged.

A simpler idea is to leave `lastGood` alone when a fix is incomplete. That would throw away the good pressure altitude of a 'V' fix, and it would never settle in a file whose fixes are all 'V' but have positions. Flagging incomplete fixes as glitches is wrong too, since a lost GPS fix is not an impossible movement, and the figures would lose altitudes that are sound.

The run of set-aside fixes needs the same memory. It is now compared through `points[i - 1]`, so a run fix without a position would let the next one join from anywhere. I give the run its own `Stretch`, which starts empty whenever a new run starts. When the run is accepted, its fixes are added to the good stretch one after the other. A reading that the run lacks keeps its earlier reference that way, where copying the run over it would forget that reading.

The stricter comparison brings one danger with it. Suppose the position really moves from 46 to 47 at fix 1 and every second fix after that has no position. Today only fix 1 is flagged, because fix 2 wipes the reference. With the longer memory, fixes 3, 5, 7 and 9 also disagree with fix 0, while the fixes between them pass and would reset `runLength` each time. The flags would then go on until the elapsed time covers 111 km, which is nearly 800 seconds.

So a good fix that is incomplete and agrees with the run leaves the run open, but does not count towards its length. In that example fix 9 is the fifth fix set aside, the run is accepted, and no flag remains. A complete good fix still ends the run, and so does an incomplete one that contradicts it, for example by a pressure altitude back at the normal level.

When every fix is valid and has a position, all three references are the same fix, and the run's reference is always the previous fix. The flags are then the same as today. The signature of `GlitchFixes::of` stays as it is, but for files with dropouts the flags can differ. `FlightFigures` leaves flagged fixes out and the window marks them, so both follow the new result.

Tests should pin down both examples, with exact flags for each fix. I also want the counterpart of the first one for GPS altitude, with a 'V' fix that keeps its position, followed by a spike thousands of metres up. A long dropout followed by a reachable position should give no flag, which checks that the time is counted from the last position. A spike and a lasting altitude change without any dropout should guard the present behaviour.

@@ -11,23 +11,51 @@
 namespace tdl {
 namespace {
 
-// Whether `to` can follow `from` in flight: each altitude the logger keeps,
-// and the position, change no faster than a glider can.
-bool plausible(const IgcFlight::Point& from, const IgcFlight::Point& to, bool hasPressure) {
+// The latest readings of a stretch of flight. A fix without a position or a
+// valid GPS altitude says nothing of them, so the earlier one still counts.
+struct Stretch {
+    const IgcFlight::Point* latest = nullptr;
+    const IgcFlight::Point* withGpsAltitude = nullptr;
+    const IgcFlight::Point* withPosition = nullptr;
+
+    void add(const IgcFlight::Point& point) {
+        latest = &point;
+        if (point.valid) {
+            withGpsAltitude = &point;
+        }
+        if (point.hasPosition()) {
+            withPosition = &point;
+        }
+    }
+};
+
+// The metres that `speed` covers between two fixes.
+double reach(double speed, const IgcFlight::Point& from, const IgcFlight::Point& to) {
     // Loggers write one fix a second at most often; equal or stepping-back
     // times are taken as a second.
-    const auto seconds = static_cast<double>(std::max<std::int64_t>(1, to.time - from.time));
-    const double maxClimb = GlitchFixes::kMaxVerticalSpeed * seconds;
-    if (hasPressure && std::abs(to.pressureAltitude - from.pressureAltitude) > maxClimb) {
+    return speed * static_cast<double>(std::max<std::int64_t>(1, to.time - from.time));
+}
+
+// Whether `to` can follow `before`, a stretch of at least one fix, in flight:
+// each altitude the logger keeps, and the position, change no faster than a
+// glider can since the last fix that has them.
+bool plausible(const Stretch& before, const IgcFlight::Point& to, bool hasPressure) {
+    const auto& last = *before.latest;
+    if (hasPressure && std::abs(to.pressureAltitude - last.pressureAltitude) >
+                           reach(GlitchFixes::kMaxVerticalSpeed, last, to)) {
         return false;
     }
-    if (from.valid && to.valid && std::abs(to.gpsAltitude - from.gpsAltitude) > maxClimb) {
+    const auto* gps = before.withGpsAltitude;
+    if (gps != nullptr && to.valid &&
+        std::abs(to.gpsAltitude - gps->gpsAltitude) >
+            reach(GlitchFixes::kMaxVerticalSpeed, *gps, to)) {
         return false;
     }
-    if (from.hasPosition() && to.hasPosition()) {
+    const auto* place = before.withPosition;
+    if (place != nullptr && to.hasPosition()) {
         const double metres =
-            FlightFigures::distance(from.latitude, from.longitude, to.latitude, to.longitude);
-        if (metres > GlitchFixes::kMaxGroundSpeed * seconds) {
+            FlightFigures::distance(place->latitude, place->longitude, to.latitude, to.longitude);
+        if (metres > reach(GlitchFixes::kMaxGroundSpeed, *place, to)) {
             return false;
         }
     }
@@ -44,28 +72,43 @@
     }
     const bool hasPressure =
         FlightFigures::altitudeSourceOf(flight) == FlightFigures::AltitudeSource::pressure;
-    std::size_t lastGood = 0;
-    // The fixes set aside since the last good one, when they agree with each
-    // other: [runStart, i).
+    Stretch good;
+    good.add(points.front());
+    // The fixes set aside that agree with each other, from runStart on;
+    // runLength counts them without the good fixes that left the run open.
+    Stretch run;
     std::size_t runStart = 0;
     std::size_t runLength = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (plausible(points[lastGood], points[i], hasPressure)) {
-            lastGood = i;
-            runLength = 0;
+        const auto& point = points[i];
+        const bool fitsRun = runLength > 0 && plausible(run, point, hasPressure);
+        if (plausible(good, point, hasPressure)) {
+            good.add(point);
+            // A fix that lacks a reading cannot tell the run from the flight
+            // before it when it agrees with both.
+            const bool complete = point.valid && point.hasPosition();
+            if (fitsRun && !complete) {
+                run.add(point);
+            } else {
+                runLength = 0;
+            }
             continue;
         }
         glitch[i] = true;
-        if (runLength > 0 && plausible(points[i - 1], points[i], hasPressure)) {
+        if (fitsRun) {
             ++runLength;
         } else {
+            run = Stretch{};
             runStart = i;
             runLength = 1;
         }
+        run.add(point);
         if (runLength == kAcceptedRun) {
             std::fill(glitch.begin() + static_cast<std::ptrdiff_t>(runStart),
                       glitch.begin() + static_cast<std::ptrdiff_t>(i) + 1, false);
-            lastGood = i;
+            for (std::size_t j = runStart; j <= i; ++j) {
+                good.add(points[j]);
+            }
             runLength = 0;
         }
     }
